The MIDI reader refuses .rmi files, in which an ordinary Standard MIDI File sits inside a RIFF container of form type RMID. It reports that there is no MThd header, although the music inside is a format the host can play. Please accept these files and read them exactly like the bare MIDI file they contain. A RIFF file that holds no MIDI data, or whose chunk lengths are wrong, should still end in MIDIFileError, with a message about the container. Byte positions reported outside a track should count from the start of the whole file. Plain MIDI files must behave as before.

ParseStandardMIDIFile builds a ByteReader over the whole input and immediately requires at least 14 bytes that start with MThd. An .rmi file starts with RIFF instead, so the memcmp fails and the caller gets "MIDI file: no MThd header". The message is literally true of the first four bytes, but it misleads the user, because a complete MIDI file with its own MThd header begins a little further in.

The container is simple. It has the four letters RIFF, a four-byte length, the form type RMID, and then a sequence of chunks, each with a four-byte ID and a four-byte length. The chunk named data holds the MIDI file byte for byte. The only real difference from the chunk structure of a MIDI file is that RIFF lengths are little-endian and that a chunk of odd length is followed by one padding byte, which the length does not count.

I therefore want a step before the MThd check that turns the input span into the span of the embedded file. UnwrapRIFF does this: it returns the input unchanged unless the first four bytes are RIFF, and otherwise returns the body of the data chunk. The result is a subspan, so nothing is copied, and the code after it keeps working on an ordinary MIDI file without knowing about the wrapper. Because the step sits in ParseStandardMIDIFile, it serves both in-memory callers and ReadStandardMIDIFile, which the play command uses for its MIDI file option.

A cheaper trick would be to search the input for the letters MThd and start there. I reject it because those letters could occur by chance in a text chunk ahead of the music, and because it would accept any file that happens to contain them. Walking the chunks costs a few more lines, but it matches the way this reader treats input, where each length is compared with the bytes that are actually present.

The walk needs a little-endian read, and ByteReader has only u16 and u32, both big-endian. I add u32le beside them, with the same need(4) check, instead of swapping the bytes of a u32 result in the helper. The class comment calls the reader a big-endian cursor, so it has to mention the exception.

Error positions need some care. ByteReader::fail prints pos_, which counts from the start of the span that the reader was given. If the main reader is handed only the embedded file, its positions will be too small by the size of the wrapper, and someone looking at the file in a hex viewer will land in the wrong place. I give the constructor a base argument that defaults to 0, and fail prints base_ + pos_. Readers constructed with two arguments print the same numbers as today, so positions inside a track stay relative to that track.

Take a minimal MIDI file of 26 bytes: 14 bytes of header, 8 bytes of MTrk ID and length, and an end-of-track event of 4 bytes. Wrapped, it becomes 46 bytes, with a RIFF length of 38 stored as 26 00 00 00 and a data length of 26 stored as 1A 00 00 00. Today this input throws "MIDI file: no MThd header". With the new step, the data chunk's body starts at byte 20, the MThd comparison succeeds there, and the main reader carries a base of 20.

Now put a LIST chunk of 5 bytes ahead of the data chunk. It occupies 8 bytes of ID and length, 5 bytes of body and 1 padding byte, so MThd moves to byte 34. Without the padding rule, the walk would read the next ID one byte too early and never recognise the data chunk. When an odd chunk is the last one and its padding byte is missing, there is nothing left to misread, so I skip the byte only if the reader is not at its end.

The container's own faults each get a clear failure. A RIFF length larger than the remaining input, or a chunk length larger than what is left of the RIFF chunk, goes through fail and so carries a position. For example, a 20-byte file with a RIFF length of 12 and a data length of 100 gives "RIFF file: chunk of 100 bytes runs past the end of the RIFF chunk (at byte 20)". A different form type, such as that of a WAVE file, gives "RIFF file: form type is not RMID", and a walk that finds no data chunk ends in "RIFF file: no data chunk".

This means that input beginning with RIFF no longer produces the MThd message unless the data chunk itself lacks a valid header. The exception type is still MIDIFileError, so code that catches it needs no change. Input that does not begin with RIFF is returned as it came, the base is then 0, and both the check and its message stay the same. That includes an empty span and inputs shorter than four bytes, because the size is tested before memcmp runs.

I deliberately stay strict about the outer length instead of guessing around a wrong one, since the reader's purpose is to check lengths against the bytes it was given. Bytes after the RIFF chunk are ignored, and so are chunks after data, because the function returns as soon as it has the music. Some .rmi files probably carry an instrument bank in such a later chunk, and the host has no use for it here.

Tests should parse the same small MIDI file bare and wrapped and compare the tracks, events and tempo map. They should also cover an odd-length chunk before data, with its padding byte, a form type other than RMID, a missing data chunk, and a chunk length that is too large. One check on the text of a position would pin down that the count starts at the first byte of the container. The existing cases for bare files guard the unchanged path.

@@ -2,6 +2,7 @@
 // maintenance for years, trusts the lengths inside the file, and brings GLib along for a
 // job that is a few hundred lines. This one reads only what the host plays (channel
 // messages, tempo, track names) and checks every length against the bytes it was given.
+// A MIDI file inside a RIFF container (an .rmi file) is read through its wrapper.
 #include "host/StandardMIDIFile.h"
 
 #include <algorithm>
@@ -16,12 +17,13 @@
 // Files larger than this are not MIDI files anyone means to play.
 constexpr size_t kMaxFileSize = 64u << 20;
 
-// A bounds-checked big-endian cursor over a span; every read that would pass the end throws
-// MIDIFileError with the reader's label and the current offset.
+// A bounds-checked cursor over a span, big-endian except for u32le; every read that would pass
+// the end throws MIDIFileError with the reader's label and the current offset. `base` is added to
+// the offsets in messages, for a span that starts further into the file the user knows.
 class ByteReader {
  public:
-  ByteReader(std::span<const uint8_t> data, std::string where)
-      : data_(data), where_(std::move(where)) {}
+  ByteReader(std::span<const uint8_t> data, std::string where, size_t base = 0)
+      : data_(data), where_(std::move(where)), base_(base) {}
 
   bool atEnd() const { return pos_ >= data_.size(); }
   size_t position() const { return pos_; }
@@ -45,6 +47,14 @@
     need(4);
     uint32_t v = uint32_t(data_[pos_]) << 24 | uint32_t(data_[pos_ + 1]) << 16 |
                  uint32_t(data_[pos_ + 2]) << 8 | uint32_t(data_[pos_ + 3]);
+    pos_ += 4;
+    return v;
+  }
+  // Little-endian, for the lengths in a RIFF container; a MIDI file itself has none of these.
+  uint32_t u32le() {
+    need(4);
+    uint32_t v = uint32_t(data_[pos_]) | uint32_t(data_[pos_ + 1]) << 8 |
+                 uint32_t(data_[pos_ + 2]) << 16 | uint32_t(data_[pos_ + 3]) << 24;
     pos_ += 4;
     return v;
   }
@@ -67,7 +77,7 @@
   void skip(size_t n) { bytes(n); }
 
   [[noreturn]] void fail(const std::string& what) const {
-    throw MIDIFileError(where_ + ": " + what + " (at byte " + std::to_string(pos_) + ")");
+    throw MIDIFileError(where_ + ": " + what + " (at byte " + std::to_string(base_ + pos_) + ")");
   }
 
  private:
@@ -79,6 +89,7 @@
 
   std::span<const uint8_t> data_;
   std::string where_;
+  size_t base_;
   size_t pos_ = 0;
 };
 
@@ -87,6 +98,38 @@
 uint8_t DataBytesFor(uint8_t status) {
   uint8_t type = status & 0xF0;
   return (type == 0xC0 || type == 0xD0) ? 1 : 2;
+}
+
+// Returns the MIDI file held in the "data" chunk of a RIFF container of form type RMID, as a view
+// into `data`. Input that does not start with a RIFF chunk is returned unchanged.
+std::span<const uint8_t> UnwrapRIFF(std::span<const uint8_t> data) {
+  if (data.size() < 4 || std::memcmp(data.data(), "RIFF", 4) != 0) return data;
+  ByteReader file(data, "RIFF file");
+  file.skip(4);
+  uint32_t riffLength = file.u32le();
+  if (riffLength > file.remaining())
+    file.fail("RIFF chunk of " + std::to_string(riffLength) +
+              " bytes runs past the end of the file");
+  size_t base = file.position();
+  // Bytes after the RIFF chunk are ignored.
+  ByteReader in(file.bytes(riffLength), "RIFF file", base);
+  auto form = in.bytes(4);
+  if (std::memcmp(form.data(), "RMID", 4) != 0)
+    throw MIDIFileError("RIFF file: form type is not RMID");
+
+  while (!in.atEnd()) {
+    auto id = in.bytes(4);
+    uint32_t length = in.u32le();
+    if (length > in.remaining())
+      in.fail("chunk of " + std::to_string(length) +
+              " bytes runs past the end of the RIFF chunk");
+    auto body = in.bytes(length);
+    if (std::memcmp(id.data(), "data", 4) == 0) return body;
+    // A chunk of odd length is followed by a padding byte that its length does not count. The
+    // last chunk may lack it, since nothing after it could be misread.
+    if (length % 2 != 0 && !in.atEnd()) in.skip(1);
+  }
+  throw MIDIFileError("RIFF file: no data chunk");
 }
 
 // Parses one MTrk body into a MIDITrack appended to file.tracks; tempo events go into the
@@ -185,9 +228,12 @@
 }
 
 MIDIFile ParseStandardMIDIFile(std::span<const uint8_t> data) {
-  ByteReader in(data, "MIDI file");
+  // smf is a view into data, so the pointer difference is the size of the wrapper in front of the
+  // MIDI file: 0 for a plain file, 20 for an .rmi file whose first chunk is the data chunk.
+  std::span<const uint8_t> smf = UnwrapRIFF(data);
+  ByteReader in(smf, "MIDI file", static_cast<size_t>(smf.data() - data.data()));
   // 14 bytes cover the chunk ID, the length and the six bytes of header fields.
-  if (in.remaining() < 14 || std::memcmp(data.data(), "MThd", 4) != 0)
+  if (in.remaining() < 14 || std::memcmp(smf.data(), "MThd", 4) != 0)
     throw MIDIFileError("MIDI file: no MThd header");
   in.skip(4);
   uint32_t headerLength = in.u32();
